Several checks for LogEntry and ApplicationLogEntry cannot fail when a constructor is wrong. Some constructor forms could lose the severity, message number or flag, or swap the process and thread ids, and the tests would still pass. The limit of 65535 texts is not checked for the forms without a message number or without text, and equality is not tried with parameter lists of the same length. Please make the tests catch such mistakes, including how a null text or null application name is treated. The library's behaviour should stay as it is.

The tests build entries through several constructor forms, but for some forms they look at only part of the result. For `numberless` they read `MessageNumber()` and `Messages()`, and for `textless` they read only `Messages()`. A forgotten initialiser in either constructor therefore goes unnoticed. These forms differ by one argument, and the one for `textless` takes adjacent integers, so a dropped or swapped argument is the likely mistake, and it is the one that these checks miss.

The flag is a particular trap. In `LogEntry` the member starts as true, and both `numberless` and `textless` are built with true. A constructor that ignores its flag argument gives the same value as a correct one, so simply adding `EXPECT_TRUE` would prove nothing. I pass false to both forms and expect false back. That value can only come from the argument, because the member's default is the opposite.

Take `LogEntry(3, 9, {"p"}, true)` and suppose that the constructor forgets the severity and the number. Both stay 0, the messages are still an empty string followed by "p", and the present check passes. With the new lines the same fault makes `textless.Severity()` return 0 where 3 is expected, and `textless.MessageNumber()` return 0 where 9 is expected. A correct constructor returns 3, 9 and false, and passes.

One parameter also says nothing about order, so I give the two shorter forms "p1" and "p2", as `from_pointers` already has. `from_pointers` itself is checked for its messages and its flag, but not for severity 2 or number 7, so I add those two. The default entry gets a check that its message number is 0, next to the one for its severity. It documents that value just as it documents the empty message list.

A null text is tried today only through the form that takes a message number and a vector of strings. The header promises the same result, an empty text, for the constructors in general. The `const char*` parameter form and the form without a number may well have their own code paths, so I try each with a null text and the parameter "p". The expected messages are an empty string and "p", which also shows that the parameter does not slide into slot 0.

The limit has a similar gap. The `const char*` form is only shown to throw for 65535 parameters, so a constructor that refused one parameter too early would pass as well. I add the accepted side: 65534 pointers plus the text make 65535 texts. For the forms without a number and without a text I check both sides, because an off-by-one there is most likely if the empty text is forgotten in the count. In the second form that text occupies slot 0, so 65535 parameters make 65536 texts and must throw.

For equality, the list that differs from `base` is `{"p", "q"}`, which is longer. A comparison that looked only at the number of texts and at the message text would find that difference and still be wrong. `{"q"}` has the same length as the list in `base`, so only comparing the parameter itself tells them apart. I also compare `{"p", "q"}` with `{"q", "p"}`, because the log service takes parameters by position and their order is part of the entry.

In `ApplicationLogEntry`, the `bare` object is built with process id 1 and thread id 2, yet the test reads only its entry and its name. If the constructor swapped the ids, `ProcessId()` would return 2 and the test would pass. The new lines expect 1 and 2 and the same date and time. The null name also hides a constructor that never stores a name, so a second object in that form is given "client" and must return it. The five-argument form gets a null name too, with its entry and ids checked alongside.

I considered a single helper that compares all members of an entry, or comparing each short form with a full one through `operator==`. Both are shorter, but a failure would only say that two entries differ, and the second would make the constructor checks depend on the comparison that this same file tests. Separate expectations per getter name the wrong member directly and match how the first entry is already checked.

Nothing in the library has to change, since each expected value follows from what the headers promise for these constructors. Where the headers are silent I add no expectation: they do not say what `AddParameter` does on an entry that is already full, so I leave that alone. The extra large vectors cost some memory and time, but 65534 short strings are small enough for a unit test, and the vectors of strings already there can be reused.

@@ -67,26 +67,40 @@
     const LogEntry from_pointers(2, 7, "m", std::vector<const char*>{"p1", "p2"}, false);
     EXPECT_EQ((std::vector<std::string>{"m", "p1", "p2"}), from_pointers.Messages());
     EXPECT_FALSE(from_pointers.Flag());
-
-    // The form without a message number leaves it at 0.
-    const LogEntry numberless(3, "text", {"p"}, true);
+    EXPECT_EQ(2, from_pointers.Severity());
+    EXPECT_EQ(7, from_pointers.MessageNumber());
+
+    // The form without a message number leaves it at 0. The flag is false here and in the next
+    // form because the member starts true, so a constructor that ignored its argument would show.
+    const LogEntry numberless(3, "text", {"p1", "p2"}, false);
+    EXPECT_EQ(3, numberless.Severity());
     EXPECT_EQ(0, numberless.MessageNumber());
-    EXPECT_EQ((std::vector<std::string>{"text", "p"}), numberless.Messages());
+    EXPECT_EQ((std::vector<std::string>{"text", "p1", "p2"}), numberless.Messages());
+    EXPECT_FALSE(numberless.Flag());
 
     // The form without text still keeps a slot 0, holding an empty string, ahead of the
     // parameters.
-    const LogEntry textless(3, 9, {"p"}, true);
-    EXPECT_EQ((std::vector<std::string>{"", "p"}), textless.Messages());
+    const LogEntry textless(3, 9, {"p1", "p2"}, false);
+    EXPECT_EQ(3, textless.Severity());
+    EXPECT_EQ(9, textless.MessageNumber());
+    EXPECT_EQ((std::vector<std::string>{"", "p1", "p2"}), textless.Messages());
+    EXPECT_FALSE(textless.Flag());
 
     // A null text is stored as an empty message 0, so the count is 1 even with no parameters.
     const LogEntry null_text(1, 2, nullptr, std::vector<std::string>{}, true);
     ASSERT_EQ(1u, null_text.MessageCount());
     EXPECT_STREQ("", null_text.Message(0));
     EXPECT_EQ(0u, null_text.MessageSize(0));
+    // The same holds with const char* parameters and in the form without a message number.
+    const LogEntry null_from_pointers(1, 2, nullptr, std::vector<const char*>{"p"}, true);
+    EXPECT_EQ((std::vector<std::string>{"", "p"}), null_from_pointers.Messages());
+    const LogEntry null_numberless(1, nullptr, {"p"}, true);
+    EXPECT_EQ((std::vector<std::string>{"", "p"}), null_numberless.Messages());
 
     // A default entry has no messages at all, not even an empty text, and its flag starts true.
     const LogEntry empty;
     EXPECT_EQ(0, empty.Severity());
+    EXPECT_EQ(0, empty.MessageNumber());
     EXPECT_EQ(0u, empty.MessageCount());
     EXPECT_TRUE(empty.Flag());
 }
@@ -121,6 +135,17 @@
     const std::vector<const char*> too_many_pointers(65535, "p");
     // The const char* path applies the same cap and throws the ErrorTooManyMessages type.
     EXPECT_THROW(LogEntry(1, 2, "m", too_many_pointers, true), LogEntry::ErrorTooManyMessages);
+    // It also accepts the 65534 parameters that fill an entry together with the text.
+    const std::vector<const char*> fitting_pointers(65534, "p");
+    EXPECT_EQ(65535u, LogEntry(1, 2, "m", fitting_pointers, true).MessageCount());
+
+    // The forms without a message number and without a text have the same cap: the 65534
+    // parameters in fits are accepted, the 65535 in too_many are not. The empty text of the
+    // second form takes slot 0 and therefore counts.
+    EXPECT_EQ(65535u, LogEntry(1, "m", fits, true).MessageCount());
+    EXPECT_THROW(LogEntry(1, "m", too_many, true), LogEntry::ErrorTooManyMessages);
+    EXPECT_EQ(65535u, LogEntry(1, 2, fits, true).MessageCount());
+    EXPECT_THROW(LogEntry(1, 2, too_many, true), LogEntry::ErrorTooManyMessages);
 }
 
 // Each entry below differs from base in exactly one member: severity, number, text, parameter list
@@ -132,6 +157,11 @@
     EXPECT_NE(base, LogEntry(1, 3, "m", std::vector<std::string>{"p"}, true));
     EXPECT_NE(base, LogEntry(1, 2, "n", std::vector<std::string>{"p"}, true));
     EXPECT_NE(base, LogEntry(1, 2, "m", std::vector<std::string>{"p", "q"}, true));
+    // base holds the single parameter "p", so this list has the same length and another value.
+    EXPECT_NE(base, LogEntry(1, 2, "m", std::vector<std::string>{"q"}, true));
+    // The order of the parameters matters as well.
+    EXPECT_NE(LogEntry(1, 2, "m", std::vector<std::string>{"p", "q"}, true),
+              LogEntry(1, 2, "m", std::vector<std::string>{"q", "p"}, true));
     EXPECT_NE(base, LogEntry(1, 2, "m", std::vector<std::string>{"p"}, false));
 }
 
@@ -159,6 +189,21 @@
     const zok::ApplicationLogEntry bare(1, 2, when, nullptr);
     EXPECT_EQ(LogEntry(), bare.Entry());
     EXPECT_EQ("", bare.ApplicationName());
+    // This form takes the process id first, then the thread id, then the date and time.
+    EXPECT_EQ(1u, bare.ProcessId());
+    EXPECT_EQ(2u, bare.ThreadId());
+    EXPECT_EQ(when, bare.DateTime());
+
+    // Given a name, the same form keeps it.
+    const zok::ApplicationLogEntry named(1, 2, when, "client");
+    EXPECT_EQ("client", named.ApplicationName());
+
+    // A null name is empty in the five-argument form too, and the other arguments still arrive.
+    const zok::ApplicationLogEntry nameless(when, entry, nullptr, 3, 4);
+    EXPECT_EQ("", nameless.ApplicationName());
+    EXPECT_EQ(entry, nameless.Entry());
+    EXPECT_EQ(3u, nameless.ProcessId());
+    EXPECT_EQ(4u, nameless.ThreadId());
 }
 
 }  // namespace
